The `vemiCopy` and `vemiSet` tests say little about destination elements that a call must leave alone. One small example spells out values, and it covers a single channel-of-interest copy. The runs on images larger than the caches use forms that write whole pixels. Please add small examples with written-out values for 16s channel copies to and from one-channel images, for AC4 copies and fills, and for masked copies. Please also run alpha-keeping, single-channel and masked copies, and 8u and 16s AC4 fills, on large images. A store that overwrites a kept element should fail here.

Several forms of `vemiCopy` and `vemiSet` write part of a pixel, or some of the pixels, and promise to keep the rest. AC4 keeps the destination's fourth channel, a masked form keeps the pixels whose mask byte is zero, and a channel-of-interest form writes one element per pixel. The tests should pin those promises in two ways: with values that a reader can check by eye, and on images large enough to reach code that small images probably do not.

Today `PointersChooseTheChannelOfInterest` is the example with literal values, and it makes one call, `vemiCopy_16s_C3CR`. The member-wide tests next to it hand a reference to `expectDefinition`. Such a reference works through views of the call: `copied` takes both its source and its destination from the `Call`. The layout behind those views comes from what the registry reads out of the function's name. If that reading of AC4 or of a mask were wrong, the expectation would be wrong with it, so a few examples that bypass the views are worth having.

The large runs have a different gap. For copies they go through C3P3R, C4P4R, P3C3R, P4C4R and C4R, and for fills through C1R, C3R and C4R members. In all of these the destination pixel is written completely. Stores that go around the caches or cover a whole vector are most dangerous where some lanes have to survive, and that is the case the large lists do not include. I have not looked at how the library picks its stores, so I treat this as a plausible risk and not as a known fault.

For the examples I stay with 16s and, except in one masked copy of four pixels, two-pixel rows, as the present test does. With source {1, 2, 3, 4, 5, 6} and destination {-1, -2, -3, -4, -5, -6}, the existing call gives {3, -2, -3, 6, -5, -6}, and that check stays. I then take source channel 1 out with `vemiCopy_16s_C3C1R` into an image that starts as {0, 0, -7}. It must become {2, 5, -7}, where -7 shows that nothing is written behind the row. Putting that channel back at destination channel 2 with `vemiCopy_16s_C1C3R` gives {3, -2, 2, 6, -5, 5}.

For alpha, the source is 1 to 8 and the destination is -1 to -8. `vemiCopy_16s_AC4R` must leave {1, 2, 3, -4, 5, 6, 7, -8}. Calling `vemiCopy_16s_C3AC4R` on the same memory with a source step of 12 bytes reads pixels of three elements, so the second pixel becomes 4, 5, 6 and the result is {1, 2, 3, -4, 4, 5, 6, -8}. The two calls differ only in how the source is walked, so a mix-up of the two layouts shows at once. The fill gets the same treatment: constants {10, 20, 30} must give {10, 20, 30, -4, 10, 20, 30, -8}. The constant vector has three elements on purpose, because the header says that a fourth is never read.

The mask deserves its own edge case. The contract is that any nonzero byte selects, so an implementation that tests only the top bit, or compares with 255, would be wrong. The mask {0, 1, 128, 255} covers both mistakes. With `vemiCopy_16s_C1MR` over four pixels, the first element stays -1 and the next three become 2, 3, 4. A following `vemiCopy_16s_AC4MR` over two pixels uses the first two mask bytes, so the first pixel stays as the previous call left it, and the second receives 5, 6, 7 and keeps -8. That combines both reasons for keeping an element in one call.

For the large images I extend the existing lists and do not write a second driver. `expectLarge` already takes a member name and a reference, and `expectCall` compares all bytes, kept ones included, so `copied` and `filled` serve unchanged. For each of 8u, 16s and 32f the copies gain AC4R, C3AC4R, C3CR, C1MR and AC4MR, which cover a kept alpha, a kept neighbour channel and unselected pixels. The fills gain 8u_AC4R and 16s_AC4R.

I considered putting every member of both operations through the large runs, since `membersOf` can list them. Each such call lays out and compares images of several megabytes, so that would slow the suite mostly for forms that resemble one another. A chosen handful per element type hits the distinct ways of keeping data at a modest cost.

The literal vectors now appear many times, so I give `std::vector<Vemi16s>` a short local name, `Shorts`, in the anonymous namespace and use it in the existing example too. Nothing outside the tests changes. Every expected value follows from the documented contract of the function it checks, so these checks should pass with the library as it stands.

@@ -9,6 +9,9 @@
 using namespace vemi::test;
 
 namespace {
+
+/// The elements of a small image, for examples whose values are written out.
+using Shorts = std::vector<Vemi16s>;
 
 void copied(Call& call) {
   const View source = call.source(), destination = call.destination();
@@ -34,12 +37,39 @@
 TEST(Set, EveryMemberFillsItsChannels) { expectDefinition(membersOf("vemiSet"), filled); }
 
 TEST(Copy, PointersChooseTheChannelOfInterest) {
-  const std::vector<Vemi16s> source = {1, 2, 3, 4, 5, 6};
-  std::vector<Vemi16s> destination = {-1, -2, -3, -4, -5, -6};
+  const Shorts source = {1, 2, 3, 4, 5, 6};
+  Shorts destination = {-1, -2, -3, -4, -5, -6};
   // The pointers start at source channel 2 and destination channel 0, so per pixel only that one
   // element moves: 3 and 6 arrive, and the other destination values stay.
   EXPECT_EQ(vemiCopy_16s_C3CR(&source[2], 12, &destination[0], 12, {2, 1}), vemiOk);
-  EXPECT_EQ(destination, (std::vector<Vemi16s>{3, -2, -3, 6, -5, -6}));
+  EXPECT_EQ(destination, (Shorts{3, -2, -3, 6, -5, -6}));
+  // Source channel 1 goes into an image of one channel, and from there into destination channel 2.
+  Shorts channel = {0, 0, -7};
+  EXPECT_EQ(vemiCopy_16s_C3C1R(&source[1], 12, &channel[0], 4, {2, 1}), vemiOk);
+  EXPECT_EQ(channel, (Shorts{2, 5, -7}));
+  EXPECT_EQ(vemiCopy_16s_C1C3R(&channel[0], 4, &destination[2], 12, {2, 1}), vemiOk);
+  EXPECT_EQ(destination, (Shorts{3, -2, 2, 6, -5, 5}));
+}
+
+TEST(Copy, AlphaStaysInTheDestination) {
+  const Shorts source = {1, 2, 3, 4, 5, 6, 7, 8};
+  Shorts destination = {-1, -2, -3, -4, -5, -6, -7, -8};
+  EXPECT_EQ(vemiCopy_16s_AC4R(&source[0], 16, &destination[0], 16, {2, 1}), vemiOk);
+  EXPECT_EQ(destination, (Shorts{1, 2, 3, -4, 5, 6, 7, -8}));
+  // A C3 source has its second pixel right behind the third element.
+  EXPECT_EQ(vemiCopy_16s_C3AC4R(&source[0], 12, &destination[0], 16, {2, 1}), vemiOk);
+  EXPECT_EQ(destination, (Shorts{1, 2, 3, -4, 4, 5, 6, -8}));
+}
+
+TEST(Copy, AnyMaskByteButZeroSelects) {
+  const Shorts source = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Vemi8u> mask = {0, 1, 128, 255};
+  Shorts destination = {-1, -2, -3, -4, -5, -6, -7, -8};
+  EXPECT_EQ(vemiCopy_16s_C1MR(&source[0], 8, &destination[0], 8, {4, 1}, &mask[0], 4), vemiOk);
+  EXPECT_EQ(destination, (Shorts{-1, 2, 3, 4, -5, -6, -7, -8}));
+  // Of two AC4 pixels the mask leaves out the first; the second one keeps its alpha.
+  EXPECT_EQ(vemiCopy_16s_AC4MR(&source[0], 16, &destination[0], 16, {2, 1}, &mask[0], 2), vemiOk);
+  EXPECT_EQ(destination, (Shorts{-1, 2, 3, 4, 5, 6, 7, -8}));
 }
 
 /// One call each, on images of about 10 MB with and without gaps: enough for stores that go around the caches, and for
@@ -64,13 +94,27 @@
       expectLarge("vemiCopy", element + "_" + layout, copied);
     }
     expectLarge("vemiCopy", element + "_C4R", copied);
+    // Forms that keep part of the destination: its alpha, its other channels, or what the mask leaves out.
+    for (const char* const layout : {"AC4R", "C3AC4R", "C3CR", "C1MR", "AC4MR"}) {
+      expectLarge("vemiCopy", element + "_" + layout, copied);
+    }
   }
 }
 
 TEST(Set, ImagesLargerThanTheCaches) {
-  for (const char* const members : {"8u_C1R", "16s_C1R", "8u_C3R", "16s_C3R", "32f_C3R", "32f_C4R"}) {
+  // The AC4 forms must keep the alpha of every pixel.
+  for (const char* const members :
+       {"8u_C1R", "16s_C1R", "8u_C3R", "16s_C3R", "32f_C3R", "32f_C4R", "8u_AC4R", "16s_AC4R"}) {
     expectLarge("vemiSet", members, filled);
   }
+}
+
+TEST(Set, AlphaStaysInTheDestination) {
+  // AC4 takes three constants; there is no fourth one to read.
+  const Shorts value = {10, 20, 30};
+  Shorts destination = {-1, -2, -3, -4, -5, -6, -7, -8};
+  EXPECT_EQ(vemiSet_16s_AC4R(&value[0], &destination[0], 16, {2, 1}), vemiOk);
+  EXPECT_EQ(destination, (Shorts{10, 20, 30, -4, 10, 20, 30, -8}));
 }
 
 TEST(DrawText, IgnoresItsArguments) {
